When the rig daemon answers a PTT request with an error code, the operator sees only the raw answer, such as «RPRT -5», and has to look the number up. It is worse when reading the state back fails, because the text then presents the code as if it were a PTT state. Please make the error text say in Russian what the common daemon error codes mean, and say plainly when the state could not be read. Keep the present wording and the raw answer at the front, and leave the success conditions alone.

SetPtt has two points where it judges an answer from the daemon. After the set command it compares the answer with "RPRT 0", and after the "t" command it compares the answer with "1" or "0". When a comparison fails, the raw answer goes into the error text between « and », the link is closed and the request fails. That handling is sound, but the text hands the operator a bare number with no explanation.

The cause is that the code treats every mismatch alike. An answer of the form "RPRT -N" is the daemon's way of reporting a specific error, and the numbers have fixed meanings in the rig-control library behind it. Code 5 is a timeout towards the radio, code 9 is a command the radio rejected, and code 11 is a function the rig does not offer. These call for quite different actions from the operator, yet today they differ only by a digit in the message.

The read-back case is actually misleading. If the set command is accepted and "t" then gets "RPRT -11", the present text ends with: сообщает PTT «RPRT -11». That reads as though the code were a PTT state. In fact the daemon has reported no state at all, so the text should say that the state was not read and then give the reason.

I want the recognition of an error answer in one small function, DaemonErrorCode, which returns N for "RPRT -N" and 0 for any other text. A second function, AnswerMeaning, maps the known codes to Russian phrases and returns an empty string for the rest. This follows InBrackets, which already returns either a ready suffix or nothing, so the call sites can simply concatenate. Both functions belong beside it in the unnamed namespace, since they need nothing from DaemonPtt.

I append to the existing texts instead of rewriting them. The header promises Russian error texts, and LastError passes on the reason for a failure, so a test or a user may probably rely on the current wording. With the old text kept as the beginning, a check for a fragment of it still holds, and the raw answer stays available to anyone who wants to look the code up. A check for the complete text of a coded failure would have to be extended, so the existing tests are worth a look on that point.

Take "T 1" answered with "RPRT -5". Under the present lines the error names the daemon and ends with: отказал в команде на включение PTT (ответ «RPRT -5»). Under the new lines the same text is followed by a colon and «рация не ответила демону вовремя, проверьте её питание и кабель». The operator now knows that the daemon itself is reachable and that the trouble lies between it and the radio.

Now take "t" answered with "RPRT -11" after a successful "T 1". The present message stops after «RPRT -11». The new one goes on with «состояние PTT не прочитано» and then says that the rig model does not support the command. If "t" answers "0" when "1" was wanted, DaemonErrorCode returns 0 and the message is exactly what it is today, because there a state really was read and it is simply the wrong one.

The parsing has to be strict, since the answer comes from another program. The text must start with "RPRT -", and one or two decimal digits must make up the rest. "RPRT -" alone, "RPRT -5x" and "RPRT -123" all give 0 and so keep the current text. The limit of two digits also keeps atoi well away from overflow. "RPRT 0" in reply to "t" is no error code either, so it is still reported as an unexpected state with nothing added.

I leave a code without a phrase unexplained, because a guessed meaning would be worse than the bare number. A refusal with such a code keeps its present text. For a read-back, the remark that the state was not read still applies whatever the number is, so NotConfirmed decides on the code being nonzero and not on whether a phrase exists. I give that text its own member next to ConnectFailure, because it now has two forms and would clutter SetPtt.

Neither comparison changes, and both failure branches still close the link and return false, so no request succeeds or fails differently. The commands sent to the daemon stay the same too. A test should script a daemon that refuses "T 1" with "RPRT -5" and check for both the raw answer and the explanation. Further cases should answer "t" with "RPRT -11", with a code that has no phrase, and with the opposite state, where the added remark must be absent. The comment at the top of the file should mention the explanation as well.

@@ -3,7 +3,8 @@
  * configured address once, and SetPtt turns down a bad one on each request before it touches the
  * network. A good request connects if no link is open, sends the set command through FirstExchange
  * and reads the state back through Exchange; it succeeds only when both answers match exactly. The
- * link is what carries over from one request to the next.
+ * link is what carries over from one request to the next. When an answer is an error code of the
+ * daemon, the error text also says in words what the common codes mean.
  */
 #include "rig/daemon_ptt.h"
 
@@ -81,6 +82,38 @@
 // "(detail)" after a text, or nothing when the system said nothing.
 std::string InBrackets(const std::string& detail) { return detail.empty() ? std::string() : " (" + detail + ")"; }
 
+// The N of an error answer "RPRT -N", or 0 when the answer is anything else.
+int DaemonErrorCode(const std::string& answer) {
+  const std::string prefix = "RPRT -";
+  if (answer.rfind(prefix, 0) != 0) return 0;
+  const std::string digits = answer.substr(prefix.size());
+  // The daemon's codes have one or two digits; the limit also keeps atoi far from overflow.
+  if (digits.empty() || digits.size() > 2) return 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+  }
+  return std::atoi(digits.c_str());
+}
+
+// ": meaning" after a text that quotes the answer, or nothing when the answer is no error code or
+// one without a phrase here. The numbers are those of the rig-control library.
+std::string AnswerMeaning(const std::string& answer) {
+  switch (DaemonErrorCode(answer)) {
+    case 1: return ": неверный параметр команды";
+    case 2: return ": неверные настройки рации в демоне";
+    case 4: return ": команда не реализована для этой модели рации";
+    case 5: return ": рация не ответила демону вовремя, проверьте её питание и кабель";
+    case 6: return ": ошибка ввода-вывода между демоном и рацией, проверьте порт в настройках демона";
+    case 7: return ": внутренняя ошибка демона";
+    case 8: return ": ошибка протокола между демоном и рацией, проверьте модель в настройках демона";
+    case 9: return ": рация отклонила команду";
+    case 11: return ": эта модель рации не поддерживает команду";
+    case 13: return ": ошибка на шине CAT";
+    case 14: return ": коллизия на шине CAT";
+    default: return std::string();
+  }
+}
+
 class DaemonPtt final : public PttDriver {
  public:
   explicit DaemonPtt(const PttConfig& config) : config_(config) {
@@ -113,7 +146,8 @@
     std::string answer;
     if (!FirstExchange(fresh, on ? "T 1\n" : "T 0\n", answer, error)) return false;
     if (answer != "RPRT 0") {
-      error = "демон рации " + where_ + " отказал в команде на " + what + " (ответ «" + answer + "»)";
+      error = "демон рации " + where_ + " отказал в команде на " + what + " (ответ «" + answer + "»)" +
+              AnswerMeaning(answer);
       // Closing also drops anything still unread, so it cannot be taken for the answer to the next
       // request.
       link_.Close();
@@ -123,7 +157,7 @@
     // as a failure.
     if (!Exchange("t\n", answer, error)) return false;
     if (answer != (on ? "1" : "0")) {
-      error = "рация не подтвердила " + what + ": демон рации " + where_ + " сообщает PTT «" + answer + "»";
+      error = NotConfirmed(what, answer);
       link_.Close();
       return false;
     }
@@ -170,6 +204,15 @@
     return "демон рации " + where_ + " не ответил за " + std::to_string(config_.timeout_ms) + " мс";
   }
 
+  // The answer to "t" is not the state asked for: either another state, or an error code, which
+  // means that no state was read.
+  std::string NotConfirmed(const std::string& what, const std::string& answer) const {
+    const std::string text =
+        "рация не подтвердила " + what + ": демон рации " + where_ + " сообщает PTT «" + answer + "»";
+    if (DaemonErrorCode(answer) == 0) return text;
+    return text + ", состояние PTT не прочитано" + AnswerMeaning(answer);
+  }
+
   std::string ConnectFailure(const TcpError& e) const {
     switch (e.failure) {
       // Names the host without the port, since only the name lookup failed.
